The OV2 tests cover files that are good up to a fault, but the expected reason is fixed to truncation. The library also reports an unknown record type, a record length too small for its type, and a description without its NUL. No case checks that those faults reach the user with the right reason and offset while the good POIs are kept. Please cover these three faults after good records, for both open and import. Also cover opening a file whose first record has a too small length or an unterminated description.

The damagedFileGivesItsGoodPart test builds its expected message from Ov2Reason::Text(OV2_ERROR_TRUNCATED, offset). The status code is a constant in the test body, so its data rows can only describe truncated files. That matches the rows there today: a stray zero byte, a last record cut by 3 bytes, and a skipper block that claims one byte too many. However, the library has four status codes for a malformed file, and the other three are OV2_ERROR_RECORD_TYPE, OV2_ERROR_LENGTH and OV2_ERROR_UNTERMINATED. If the program gave the truncation text for any of these, this test would not notice.

The status therefore has to become data, next to the offset and the number of POIs read. I add a code column, and the body passes it to Ov2Reason::Text. The five existing rows name OV2_ERROR_TRUNCATED explicitly, so they expect exactly what they expect now. A separate test for the other faults would repeat the same checks on rows, title, message and untouched bytes, whereas one more column lets the new files go through all of them.

The faulty records need care, because each must have one fault only. The existing unknown-type sample in unreadableFile_data, a byte 9 followed by "garbage", is ambiguous. Its bytes "garb" read as a little-endian length are 1651663207, so that record also runs far past the end of its 8 bytes. Which of the two faults is reported depends on the order in which the reader checks them. That does no harm where the test only wants some reason after the file name, but it is no basis for expecting a particular code.

I therefore start from a sound record: 1 type byte, 4 length bytes, 8 position bytes and "Bad" with its NUL, which makes 17 bytes. The unknown-type record keeps the length 17 and changes the type to 9. The short-length record keeps all 17 bytes but stores 5, which covers only the type and the length field itself. The unterminated record has no NUL and stores its true size of 16. None of the three stored lengths passes the end of the file, so truncation is not a valid answer for any of them.

Take the 300 good records followed by the unterminated one. With the present body, a row for that file would be compared with the truncation text and would fail even when the program is right. With the new column, the row expects OV2_ERROR_UNTERMINATED at good.size(), 300 POIs read, and the partly opened message with exactly that reason. The stray zero byte still expects OV2_ERROR_TRUNCATED at the same offset, so two files damaged at the same place are now told apart by their reason.

Both open and import need the three cases, because they use different message texts, lkPartlyOpened and lkPartlyImported. They also leave the document in different states: an opened file leaves it untitled, while an import keeps the document's own file. The offset is the same for all the appended faults, so I name it end once instead of repeating the int conversion in every row.

A fault in the very first record is a separate situation, since no POI stands before it. The unreadableFile rows already cover a cut record and an unknown type there, so I add a record length that is too small and a missing NUL, both for open. These rows need no code column, because that test only requires the message to start with the file name and to carry a reason after it. The faulty records are used by two data functions, so they belong beside the shared byte helpers rather than inside either function.

One comment also has to change. The text above the message comparison speaks of the truncation reason, which is no longer true once the row chooses the code. The existing check that the reason contains the offset stays and now applies to all four malformed statuses. Ov2Reason is documented as giving the byte offset for a damaged file, so the new rows should satisfy it, though the wording of each text still has to be confirmed by running the tests.

@@ -87,6 +87,20 @@
         + int32le(qint32(std::lround(poi.latitude * 1e5))) + poi.description + '\0' + extra;
     return char(3) + int32le(5 + rest.size()) + rest;
 }
+
+// A record at 45, 9.5 degrees with the type byte, stored length and text bytes given, so that a
+// test can make any one of them wrong.
+QByteArray rawRecord(char type, qint32 length, const QByteArray& text)
+{
+    return type + int32le(length) + int32le(950000) + int32le(4500000) + text;
+}
+
+// Records with one fault each; no stored length runs past the record's own bytes. "Bad" and its
+// NUL make a sound record of 1 + 4 + 8 + 4 = 17 bytes: the first has an unknown type instead, the
+// second stores a length that ends before the position, the third lacks the NUL.
+const QByteArray kUnknownType = rawRecord(9, 17, QByteArray("Bad\0", 4));
+const QByteArray kShortLength = rawRecord(2, 5, QByteArray("Bad\0", 4));
+const QByteArray kUnterminated = rawRecord(2, 16, "Bad");
 
 // Three points shared by many tests: short ASCII descriptions, the third holding a '>' and digits
 // that must survive as part of the description.
@@ -330,6 +344,8 @@
     QTest::newRow("open: first record cut short") << truncated << true << false;
     // Type byte 9 followed by bytes that form no record; the explicit size keeps all 8 bytes.
     QTest::newRow("open: unknown record type") << QByteArray("\x09garbage", 8) << true << false;
+    QTest::newRow("open: record length too small") << kShortLength << true << false;
+    QTest::newRow("open: description without NUL") << kUnterminated << true << false;
     QTest::newRow("import: missing") << QByteArray() << false << true;
     QTest::newRow("import: first record cut short") << truncated << true << true;
 }
@@ -386,6 +402,7 @@
 void TestOv2Files::damagedFileGivesItsGoodPart_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("code");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("read");
     QTest::addColumn<bool>("import");
@@ -406,13 +423,25 @@
     const QByteArray skipper = char(1) + int32le(21 + good.size() + 1) + box;
     const QByteArray zero(1, '\0');
     // A single zero byte after the 300 records is reported at its own offset, good.size().
-    QTest::newRow("trailing zero byte") << good + zero << int(good.size()) << 300 << false;
+    const int end = int(good.size());
+    QTest::newRow("trailing zero byte") << good + zero << OV2_ERROR_TRUNCATED << end << 300 << false;
     // Removing the last 3 bytes cuts the final record, so 299 are read and the reason points at
     // the offset where that record starts.
-    QTest::newRow("last record cut short") << good.chopped(3) << last << 299 << false;
-    QTest::newRow("skipper block one byte too long") << skipper + good << 0 << 300 << false;
-    QTest::newRow("import: trailing zero byte") << good + zero << int(good.size()) << 300 << true;
-    QTest::newRow("import: skipper block one byte too long") << skipper + good << 0 << 300 << true;
+    QTest::newRow("last record cut short") << good.chopped(3) << OV2_ERROR_TRUNCATED << last << 299 << false;
+    QTest::newRow("skipper block one byte too long") << skipper + good << OV2_ERROR_TRUNCATED << 0 << 300 << false;
+    QTest::newRow("import: trailing zero byte") << good + zero << OV2_ERROR_TRUNCATED << end << 300 << true;
+    QTest::newRow("import: skipper block one byte too long")
+        << skipper + good << OV2_ERROR_TRUNCATED << 0 << 300 << true;
+    // A faulty record after the 300 good ones: each fault has its own reason, at that record's start.
+    QTest::newRow("unknown record type") << good + kUnknownType << OV2_ERROR_RECORD_TYPE << end << 300 << false;
+    QTest::newRow("record length too small") << good + kShortLength << OV2_ERROR_LENGTH << end << 300 << false;
+    QTest::newRow("description without NUL") << good + kUnterminated << OV2_ERROR_UNTERMINATED << end << 300 << false;
+    QTest::newRow("import: unknown record type")
+        << good + kUnknownType << OV2_ERROR_RECORD_TYPE << end << 300 << true;
+    QTest::newRow("import: record length too small")
+        << good + kShortLength << OV2_ERROR_LENGTH << end << 300 << true;
+    QTest::newRow("import: description without NUL")
+        << good + kUnterminated << OV2_ERROR_UNTERMINATED << end << 300 << true;
 }
 
 // What stands before the damage is the user's: it opens, but as an untitled document, so
@@ -420,6 +449,7 @@
 void TestOv2Files::damagedFileGivesItsGoodPart()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, code);
     QFETCH(int, offset);
     QFETCH(int, read);
     QFETCH(bool, import);
@@ -440,10 +470,10 @@
     QCOMPARE(descriptions.last(), QString("Punto %1").arg(read - 1));
     // The last row read follows the 45 + i/1000 rule, e.g. 45.299 when all 300 are read.
     QCOMPARE(list().Cell(list().ListCount() - 1, Latitude), QString::number(45 + (read - 1) / 1000.0));
-    const QString reason = Ov2Reason::Text(OV2_ERROR_TRUNCATED, offset);
+    const QString reason = Ov2Reason::Text(code, offset);
     QVERIFY(reason.contains(QString::number(offset)));
     // Exactly one message: the partly-read text for that count, filled with the path and the
-    // truncation reason at the expected offset.
+    // reason for the expected fault at the expected offset.
     QCOMPARE(f->services.messages,
         QStringList {(import ? Ov2Files::lkPartlyImported(read) : Ov2Files::lkPartlyOpened(read)).arg(path, reason)});
     QVERIFY(w->Modificato());
